The lifecycle allocation test says that no calling order of open, close and free leaks a block, but it spells out only a handful of orders by hand. A reopen that runs out of memory over an open reader is tried with the buffer failing, not with the reader's block failing, and the leak tests work with a single instance. Please cover the orders of open, out-of-memory open and close systematically, up to a modest length and each ended by a free. Also check that one instance leaves another's blocks alone. The expected block counts should be stated in one place.

The comment at the top of the test promises that no calling order of open, close and free leaks a block. The tests below it do not carry that promise very far. They check orders that somebody thought of: an open over an open reader, a free with a reader still open, and a close followed by a second close. Each is a good case, but together they are samples, and the sentence claims a general property.

One gap is easy to point at. In `OverAnOpenReaderReleasesTheOldOne` the second open runs under `heap::FailAt(2)`, so the new reader's block is obtained and its buffer is refused. The other half, where the block itself is refused while an old reader is still open, is not exercised there. That half probably runs through a different early return in the open, and an early return is a classic place to forget the old reader.

The scenario can be put in numbers. The instance is one block, and an open reader adds two, so `Live()` is 3 before the second open. If the filter gave up on a refused reader block before releasing the old reader, `Live()` would stay at 3 where it should be 1. The present test uses `heap::FailAt(2)`, so it would still see 1 and pass. An order that opens and then opens again with `heap::FailAt(1)` expects 1 and would report the 3 at once.

I could add that one case by hand and stop, but the same question would come back for the next combination: a close after a failed reopen, a successful open after that, or two failures in a row. The set of calls is tiny, so listing the orders mechanically costs less than arguing about which of them matter. Four kinds of call are enough: an open that succeeds, an open whose reader block is refused, an open whose buffer is refused, and a close. Free is not one of them, because the handle is dead afterwards. It ends every order.

For the length I choose at most four calls. The state that decides the block count has only two values, reader open or no reader, so the orders of two calls together already cross every transition. Lengths three and four add repetition, such as a failure followed by a recovery and another reopen. There are 1 + 4 + 16 + 64 + 256 = 341 orders, each with a handful of small allocations, so the run should stay cheap. I pin the number 341 in the test, because a generator that quietly returned an empty list would otherwise make the whole case pass without checking anything.

The shorter orders have to be in the list as well as those of length four. The block count is compared after each call, so a prefix is covered as far as open and close go. The free is different: it happens only at the end, and freeing after two calls is not the same event as freeing after four. The empty order belongs there too, as an allocation followed directly by a free.

The expectation comes from a very small model: a pointer to the stream that the reader must be on, or null when there must be no reader. A successful open sets it, while a failed open and a close clear it. After each call the test compares `Live()` with 3 or 1, checks whether `proc->reader` is present, and checks that the reader's `stream` is the expected one. None of this is new behaviour. `OverAnOpenReaderReleasesTheOldOne` already says that a failed open leaves the instance closed, and the leak tests already say that closing an open reader answers non-zero and a repeated close answers 0.

Take the order open, open without reader block, close, free. The model expects `Live()` to be 3 after the first call, 1 after the refused one, and still 1 after the close, which must answer 0 because there is nothing left to close. After the free it expects 0. For open, open, close, free it expects 3, 3 and 1, then 0, and the close must answer non-zero. The second of these matches what `OpenTwiceWithoutClose` writes out by hand, which is a useful cross-check of the model.

I alternate between two host streams by the position of the call. If every open used the same stream, a second open that wrongly kept the old reader would show the right stream and the right count of blocks, so nothing would give it away. With alternating streams, two opens in a row always name different ones, and a stale reader is caught by its `stream` field.

The scripted failure needs some care between calls. `heap::FailAt(0)` fails none, so every open in an order can pass its own number, 0, 1 or 2, without a special branch for success. I avoid `heap::Reset()` inside the walk because there is no need for it: `Live()` depends on the outstanding count and the baseline, and neither has to be restarted between orders. Since each order ends with a check for 0 live blocks, a leak is reported by the order that causes it.

A failure among 341 orders is only useful if it says which order it belongs to. Each order therefore carries a trace with the names of its calls, ending in free, and each call adds its own position and name. Allocating the instance is a fatal assertion inside the helper, and the test stops after a fatal failure, because hundreds of copies of the same message would help nobody.

The second subject is two instances at the same time. The public header says that separate instances are independent, and the leak tests use one instance each, so a mix-up between two of them would not show up there. I want both opened, which makes 6 live blocks, then a refused reopen on the first, which leaves 4, and then a free of the first, which leaves 3. The second must still have the same reader on its own stream, and it must close and free normally. Full enumeration over two instances would multiply the orders for little gain, so one fixed order seems right here.

The counts 1, 2 and 3 are currently literals spread over the tests, and the comments explain again what they consist of. The model needs the same numbers, and I do not want a second set that can drift from the first. So I name them once, as the blocks of an instance, of a reader, and of an instance with its reader, and let the existing checks use those names. The values are identical, so every existing assertion stays exactly as strict as it is now.

I keep the handwritten tests although the enumeration overlaps with some of them. They check things that the walk does not, such as the untouched stream log on a free and the number of requests an open makes, and they are easier to read when something breaks. Calls made from inside an output routine stay out of this work, since they follow rules of their own. The opening comment should then say what is really covered: orders of up to four calls, ended by a free.

@@ -1,6 +1,6 @@
 // The instance and the reader on the counting heap: what each allocation
-// failure leaves behind, and that no calling order of open, close and free
-// leaks a block.
+// failure leaves behind, and that no order of open, failed open and close, up
+// to four calls long and ended by a free, leaks a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,12 @@
 using namespace fftest;
 
 namespace {
+
+// What the filter holds on the heap: one block for the instance, and for an open reader its own
+// block and its buffer.
+constexpr std::size_t kInstanceBlocks = 1;
+constexpr std::size_t kReaderBlocks = 2;
+constexpr std::size_t kOpenBlocks = kInstanceBlocks + kReaderBlocks;
 
 // One fixture under three names, so that the tests are grouped by subject. Blocks are counted
 // against a baseline taken before each test, because the process may already hold others.
@@ -44,6 +50,78 @@
 // None of the values is 0 or 1, the only values a reset record holds, so a field that the open
 // forgot to reset shows up.
 const ProcSaveData kJunk = {99, 5, 0xFFFE, 3, 7};
+
+// One call of a calling order. Free is not among them: it ends every order.
+struct Step {
+    const char* name;
+    bool isOpen;          // an open; otherwise a close
+    std::size_t failing;  // which allocation of the open fails; 0: none
+};
+
+constexpr Step kSteps[] = {
+    {"open", true, 0},
+    {"open without reader block", true, 1},
+    {"open without reader buffer", true, 2},
+    {"close", false, 0},
+};
+
+using Order = std::vector<Step>;
+
+std::string Describe(const Order& order) {
+    std::string text;
+    for (const Step& step : order) text += std::string(step.name) + ", ";
+    return text + "free";
+}
+
+// Every order of at most `longest` steps, the empty one included.
+std::vector<Order> OrdersUpTo(std::size_t longest) {
+    std::vector<Order> orders(1);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i].size() == longest) continue;
+        for (const Step& step : kSteps) {
+            Order longer = orders[i];
+            longer.push_back(step);
+            orders.push_back(longer);
+        }
+    }
+    return orders;
+}
+
+struct CallOrder : CountingHeap {
+    // Takes a new instance through the order and frees it, comparing the blocks and the reader
+    // with what must be there after each step.
+    void Walk(const Order& order) {
+        FilterProc* proc = VwAllocProc();
+        ASSERT_NE(proc, nullptr);
+        // Used in turn, so that a reader kept from the open before shows by its stream.
+        MemoryStream a(std::string("abc")), b(std::string("de"));
+        HostStream* const hosts[] = {a.host(), b.host()};
+        uint32_t openRecord[2] = {};
+        HostStream* current = nullptr;  // the stream the reader must be on; null: no reader
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Step& step = order[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.name);
+            if (step.isOpen) {
+                const bool succeeds = step.failing == 0;
+                heap::FailAt(step.failing);
+                EXPECT_EQ(VwStreamOpen(hosts[i % 2], 1301, nullptr, openRecord, proc),
+                          succeeds ? 0u : FF_OPEN_NO_MEMORY);
+                current = succeeds ? hosts[i % 2] : nullptr;
+            } else {
+                EXPECT_EQ(VwStreamClose(nullptr, proc) != 0, current != nullptr);
+                current = nullptr;
+            }
+            EXPECT_EQ(Live(), current != nullptr ? kOpenBlocks : kInstanceBlocks);
+            EXPECT_EQ(proc->reader != nullptr, current != nullptr);
+            if (proc->reader != nullptr) {
+                EXPECT_EQ(proc->reader->stream, current);
+            }
+        }
+        VwFreeProc(proc);
+        EXPECT_EQ(Live(), 0u);
+    }
+};
 
 }  // namespace
 
@@ -67,7 +145,7 @@
     // The instance records its own address as the block to free; it is the one field checked here
     // that is not zero.
     EXPECT_EQ(proc->allocBlock, static_cast<void*>(proc));
-    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(Live(), kInstanceBlocks);
     VwFreeProc(proc);
     EXPECT_EQ(Live(), 0u);
 }
@@ -107,7 +185,7 @@
         // obtained and must be given back, which the count of live blocks then confirms.
         EXPECT_EQ(heap::Requests(), failing);
         EXPECT_EQ(proc->reader, nullptr);
-        EXPECT_EQ(Live(), 1u) << "only the instance is left";
+        EXPECT_EQ(Live(), kInstanceBlocks) << "only the instance is left";
         EXPECT_EQ(proc->save.streamPos, 0u);
         EXPECT_EQ(proc->save.tagPos, 0u);
         // The reset state is not all zero: textFlags starts at 1.
@@ -135,7 +213,7 @@
         EXPECT_NE(proc->reader, nullptr);
         // The instance, the reader's block and its buffer. VwFreeProc has to release all three, as
         // no close comes before it.
-        EXPECT_EQ(Live(), 3u);
+        EXPECT_EQ(Live(), kOpenBlocks);
         VwFreeProc(proc);
         EXPECT_EQ(Live(), 0u);
     }
@@ -147,7 +225,7 @@
     MemoryStream s(std::string("abc"));
     uint32_t openRecord[2] = {};
     ASSERT_EQ(VwStreamOpen(s.host(), 1301, nullptr, openRecord, proc), 0u);
-    ASSERT_EQ(Live(), 3u);
+    ASSERT_EQ(Live(), kOpenBlocks);
     // Counted from here on, not from the start of the test: the new reader's block succeeds and
     // its buffer fails.
     heap::FailAt(2);
@@ -155,8 +233,46 @@
     EXPECT_EQ(proc->reader, nullptr);
     // The old reader is gone although the new one could not be made, so a failed open leaves the
     // instance closed and not on its former stream.
-    EXPECT_EQ(Live(), 1u);
-    VwFreeProc(proc);
+    EXPECT_EQ(Live(), kInstanceBlocks);
+    VwFreeProc(proc);
+}
+
+TEST_F(CallOrder, EveryOrderOfUpToFourStepsHoldsOnlyWhatIsOpen) {
+    const std::vector<Order> orders = OrdersUpTo(4);
+    // 1 + 4 + 16 + 64 + 256, so that a list cut short cannot pass unnoticed.
+    ASSERT_EQ(orders.size(), 341u);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(Describe(order));
+        Walk(order);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CallOrder, OneInstanceLeavesTheBlocksOfAnotherAlone) {
+    MemoryStream a(std::string("abc")), b(std::string("de"));
+    uint32_t openRecord[2] = {};
+    FilterProc* first = VwAllocProc();
+    ASSERT_NE(first, nullptr);
+    FilterProc* second = VwAllocProc();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(VwStreamOpen(a.host(), 1301, nullptr, openRecord, first), 0u);
+    ASSERT_EQ(VwStreamOpen(b.host(), 1301, nullptr, openRecord, second), 0u);
+    EXPECT_EQ(Live(), 2 * kOpenBlocks);
+    const StreamReader* const kept = second->reader;
+    // The first instance loses its reader to a failed open and is then freed.
+    heap::FailAt(1);
+    EXPECT_EQ(VwStreamOpen(a.host(), 1301, nullptr, openRecord, first), FF_OPEN_NO_MEMORY);
+    EXPECT_EQ(Live(), kInstanceBlocks + kOpenBlocks);
+    VwFreeProc(first);
+    EXPECT_EQ(Live(), kOpenBlocks);
+    // The second still has the reader it opened, on its own stream.
+    ASSERT_NE(second->reader, nullptr);
+    EXPECT_EQ(second->reader, kept);
+    EXPECT_EQ(second->reader->stream, b.host());
+    EXPECT_NE(VwStreamClose(nullptr, second), 0);
+    EXPECT_EQ(Live(), kInstanceBlocks);
+    VwFreeProc(second);
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(NoLeak, OpenTwiceWithoutClose) {
@@ -165,14 +281,14 @@
     MemoryStream a(std::string("abc")), b(std::string("de"));
     uint32_t openRecord[2] = {};
     ASSERT_EQ(VwStreamOpen(a.host(), 1301, nullptr, openRecord, proc), 0u);
-    ASSERT_EQ(Live(), 3u);  // instance, reader block, buffer
+    ASSERT_EQ(Live(), kOpenBlocks);
     ASSERT_EQ(VwStreamOpen(b.host(), 1301, nullptr, openRecord, proc), 0u);
-    // Still three and not five: the second open released the first reader's two blocks.
-    EXPECT_EQ(Live(), 3u);
+    // Still one reader and not two: the second open released the first reader's blocks.
+    EXPECT_EQ(Live(), kOpenBlocks);
     EXPECT_NE(proc->reader, nullptr);
     EXPECT_EQ(proc->reader->stream, b.host());
     EXPECT_NE(VwStreamClose(nullptr, proc), 0);
-    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(Live(), kInstanceBlocks);
     VwFreeProc(proc);
     EXPECT_EQ(Live(), 0u);
 }
@@ -183,7 +299,7 @@
     MemoryStream s(std::string("abc"));
     uint32_t openRecord[2] = {};
     ASSERT_EQ(VwStreamOpen(s.host(), 1301, nullptr, openRecord, proc), 0u);
-    ASSERT_EQ(Live(), 3u);
+    ASSERT_EQ(Live(), kOpenBlocks);
     // The open may have used the stream; clearing the log leaves only what VwFreeProc does to it.
     s.ClearLog();
     VwFreeProc(proc);
@@ -199,13 +315,14 @@
     // Taken as a difference, since the instance's own request has already been counted.
     const std::size_t before = heap::Requests();
     ASSERT_EQ(VwStreamOpen(s.host(), 1301, nullptr, openRecord, proc), 0u);
-    EXPECT_EQ(heap::Requests() - before, 2u) << "an open takes the reader's block and its buffer";
-    EXPECT_EQ(Live(), 3u);
+    EXPECT_EQ(heap::Requests() - before, kReaderBlocks)
+        << "an open takes the reader's block and its buffer";
+    EXPECT_EQ(Live(), kOpenBlocks);
     EXPECT_NE(VwStreamClose(nullptr, proc), 0);
-    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(Live(), kInstanceBlocks);
     // The second close finds no reader, answers 0 and frees nothing twice.
     EXPECT_EQ(VwStreamClose(nullptr, proc), 0);
-    EXPECT_EQ(Live(), 1u);
-    VwFreeProc(proc);
-    EXPECT_EQ(Live(), 0u);
-}
+    EXPECT_EQ(Live(), kInstanceBlocks);
+    VwFreeProc(proc);
+    EXPECT_EQ(Live(), 0u);
+}
